The window and delay dialogs are tested for what they write into the seismogram, but no test leaves either of them by OK, Cancel or Esc. If OK stopped reporting acceptance there, or Cancel reported it, nothing would fail, although the caller decides by that answer whether to keep the new processing. Please cover OK, Cancel and Esc for both dialogs after a choice has been made, including that OK keeps the choice. For the filter dialog too, check that these three ways out really take the dialog off the screen.

The processing dialogs share one contract with their caller. They work directly on the caller's seismogram, and when the dialog is gone the caller reads `blnButtonCancelOk`: true means the seismogram stays as last previewed, false means the caller puts the kept processing text back. The flag is therefore as important as the values the dialog writes, because a wrong flag either discards an accepted choice or keeps a cancelled one.

Only the filter dialog's test exercises that contract today. It clicks `cmdCancel`, clicks `cmdOk` and presses Esc, and it reads the flag after each. The window test ends with the refused text "4O" and the box going back to "30.0". The delay test goes from the first manual shift straight to the caption cases. Neither presses a closing button, so a broken connection of `cmdOk` in either dialog would go unnoticed. The filter test has a smaller gap of its own: it reads the flag but never asks whether the dialog has closed.

Copying the click and the flag check into two more tests would work, but the visibility check would then have to be repeated at every exit. I prefer one fixture helper, `endsWithOk`, which takes the dialog and the way out, performs it, expects the dialog to be no longer visible, and returns the flag. It is a template like `open`, because `blnButtonCancelOk` is a separate public member of each dialog class and not part of a common base. The filter test uses the helper as well, so its three exits gain the visibility check and keep their flag checks and their checks on the filter code and text.

The way out is passed as a string: a button's object name, or "Esc" for the key. That lets Cancel and Esc share a loop, and the string can be printed when a check fails. Esc is sent to the dialog itself, as the filter test already does.

For the window dialog I start from "5,180;2,100,300;0,0", type 40 as the end and press Return. The start stays at 10.0 ms, which is index 100, and 40 ms is index 400, so after OK the text has to be "5,180;2,100,400;0,0". Suppose OK left the flag false: under the present test everything still passes, while under the new checks `EXPECT_TRUE` fails at once. For the delay dialog I start from a manual delay of 2.5 ms and shift it left once. After OK the flag has to be true, the code 3 and `DeltaT` 2.51.

One thing I deliberately leave unchecked is what the seismogram holds after Cancel or Esc in these two dialogs. The filter dialog's own Cancel puts its opening filter back, but the contract only promises that the flag is false and that the caller restores the text. Expecting either a restored or an untouched seismogram would pin down something nobody relies on. Each pass still makes a choice first, automatic selection in one dialog and a shift to the right in the other, so that the flag is read after a real change and not on an untouched dialog.

The order of opening needs some care. `open` shows the new dialog before the assignment destroys the old one, and the old one still points to the same seismogram. A line edit that loses focus at that moment could probably write its old limits into the text just set. I therefore call `d.reset()` before setting the new processing text in both tests. In the window test `end` also has to be looked up again, because the old line edit is destroyed with its dialog.

The rest of the delay test is unaffected, since each caption case sets its own processing text and opens its own dialog. No further include is needed for `std::string`, because the window dialog's header already includes it. What should be pinned down is thus the flag for all three exits of all three dialogs, the closing itself, and the value that OK keeps.

@@ -45,6 +45,17 @@
         d->show();
         return d;
     }
+    // Leaves a dialog by the button of that name, or by the key for "Esc", and
+    // gives whether it ended with OK. The dialog has to be off the screen then.
+    template <class Dialog>
+    static bool endsWithOk(Dialog* d, const std::string& way) {
+        if (way == "Esc")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(d, way.c_str()), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << way;
+        return d->blnButtonCancelOk;
+    }
 };
 }  // namespace
 
@@ -80,19 +91,16 @@
     EXPECT_TRUE(child<QGroupBox>(d.get(), "fraFCut")->isHidden());
 
     // Cancel puts back the filter of the opening; OK keeps the last choice.
-    QTest::mouseClick(child<QPushButton>(d.get(), "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(d->blnButtonCancelOk);
+    EXPECT_FALSE(endsWithOk(d.get(), "cmdCancel"));
     EXPECT_EQ(seism.elab_filterCode, 1);
     d = open<frmFiltering>();
     child<QListWidget>(d.get(), "lstFilterCode")->setCurrentRow(3);
-    QTest::mouseClick(child<QPushButton>(d.get(), "cmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(d->blnButtonCancelOk);
+    EXPECT_TRUE(endsWithOk(d.get(), "cmdOk"));
     EXPECT_EQ(seism.get_elabString().substr(0, 6), "5,180;");
     // Esc leaves the restoring to the caller.
     d = open<frmFiltering>();
     child<QListWidget>(d.get(), "lstFilterCode")->setCurrentRow(0);
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->blnButtonCancelOk);
+    EXPECT_FALSE(endsWithOk(d.get(), "Esc"));
     EXPECT_EQ(seism.elab_filterCode, 2);
 }
 
@@ -154,6 +162,21 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "T2 " + Strings::getString(96));
     EXPECT_EQ(end->text(), "30.0");
+
+    // OK keeps the limits entered last; Cancel and Esc do not end with OK.
+    d.reset();
+    seism.set_elabString("5,180;2,100,300;0,0");
+    d = open<frmWindowing>();
+    end = child<QLineEdit>(d.get(), "txt_CutEnd");
+    end->setText("40");
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_TRUE(endsWithOk(d.get(), "cmdOk"));
+    EXPECT_EQ(seism.get_elabString(), "5,180;2,100,400;0,0");
+    for (const char* way : {"cmdCancel", "Esc"}) {
+        d = open<frmWindowing>();
+        child<QRadioButton>(d.get(), "optAutomaticSelection")->setChecked(true);
+        EXPECT_FALSE(endsWithOk(d.get(), way)) << way;
+    }
 }
 
 TEST_F(ProcessingDialogs, TheDelayIsAutomaticOrGivenAndShiftedInHundredthsOfAMillisecond) {
@@ -194,6 +217,20 @@
     QTest::mouseClick(child<QPushButton>(d.get(), "cmdMoveLeft"), Qt::LeftButton);
     EXPECT_EQ(seism.elab_rephaseCode, 3);
     EXPECT_NEAR(seism.DeltaT(), found + 0.01f, 0.0001f);
+
+    // OK keeps the shifted delay; Cancel and Esc do not end with OK.
+    d.reset();
+    seism.set_elabString("5,180;4;3,2.5");
+    d = open<frmRephase>();
+    QTest::mouseClick(child<QPushButton>(d.get(), "cmdMoveLeft"), Qt::LeftButton);
+    EXPECT_TRUE(endsWithOk(d.get(), "cmdOk"));
+    EXPECT_EQ(seism.elab_rephaseCode, 3);
+    EXPECT_FLOAT_EQ(seism.DeltaT(), 2.51f);
+    for (const char* way : {"cmdCancel", "Esc"}) {
+        d = open<frmRephase>();
+        QTest::mouseClick(child<QPushButton>(d.get(), "cmdMoveRight"), Qt::LeftButton);
+        EXPECT_FALSE(endsWithOk(d.get(), way)) << way;
+    }
 
     // The caption names the filter and a window between given limits.
     struct Caption {
